Some checks in the exec journal tests pass even when no replay takes place. In the journal path test, the script on disk still holds the recorded text during playback, so a plain run of the file looks the same as a replay. In the record and replay test, the missing script, the empty script and the no-calls script are unchanged when the replay starts, and variables left by an earlier run in the same process can satisfy the recording checks. Tighten these tests so that a script read from its file during playback is noticed. Keep every existing check.

The journal exists so that a journaled exec plays back the recorded text rather than the file. A test of that promise only means something if the record and the file disagree at the moment of playback. In two of the tests here they agree for at least some of the scripts, so the checks cannot tell which source was used.

The clearest case is JournalPathsNameTheGamesFile. It writes game/x.cs once, before the loop, with a text that sets $ran to "recorded". Each pass records an exec of that file, closes the journal, empties $ran, calls playJournal, execs the same file again and expects "1" and "recorded". Nothing changes the file in between, and nothing asks whether playback has started.

Take the path "/sub/run.jrn" and suppose playJournal failed to open it and left the journal off. The second exec would then be an ordinary run of game/x.cs. It would return "1" and set $ran to "recorded", and both expectations would hold. The test's purpose is to show that every spelling of the path plays back, yet that is the very thing it would miss. With a different text on disk, the same failure leaves $ran at "replaced". In fact the test stops earlier, because I also assert isJournalPlaying right after playJournal.

I considered asserting only isJournalPlaying, which is the smaller change. It would show that the mode switched, but not that the exec took its text from the journal. Changing the file covers that second half. I also look for the "Executing (journal-read) game/x.cs." message and for the absence of "Executing game/x.cs.", since the record and replay test already relies on this pair of forms for game/outer.cs.

Rewriting the file inside the loop raises a question about the resource manager. A ResourceObject holds a fileSize, and the loop does not rescan between passes. If the size kept from the scan is used when the next pass records, a text of another length could be cut short or read past its end. I therefore choose two texts of 18 characters each and assert that their sizes are equal, so that anyone who later alters one of them is told at once. Calling scan() twice in each pass would also work, but it would replace the resource manager just after saveJournal registered the new file, and that adds moving parts to a test about paths.

The same loop never looks at $ran after the recording exec, and it checks only that sub/run.jrn exists. An empty journal would pass that existence check. I compare the contents with the fixture's record helper for game/x.cs and the recorded text, and I check $ran after recording as well. Both follow from the format that the first test already pins down when it compares run.jrn with its expected bytes.

In RecordedTextsReplayInPlaceOfTheFiles, the preparation for the replay changes game/outer.cs and removes game/inner.cs and the file with the long path. Three other scripts stay as they were: game/gone.cs is still missing, game/empty.cs is still empty and game/calls.cs still holds its recorded text. If the replay opened game/empty.cs instead of using its record, it would find the same empty file, and emptyResult would probably be "0" just as expected.

So before the replay I write all three files with a text that sets $stray to the file's own name, and afterwards I expect $stray to be empty. If the replay of the empty script went to disk, $stray would become "game/empty.cs" and, unless a later stray script replaced that value, the failure message would name the culprit. The expectations about goneResult and emptyResult stay the same and now carry more weight, because a run of the file would no longer fail. The cases in the damaged-record test cover a zero text byte and an empty text while game/x.cs exists, so the program already has to refuse such records without falling back to the file.

Variables are the other way a check can pass for the wrong reason. The console is started once per process and the tests never stop it, so global variables outlive a single test. If the test is repeated in one process, $outer, $inner and the others already hold the expected values before the recording run begins. I empty them first, with a small clearVars helper in the fixture that also replaces the existing loop before the replay. I set $plain to "0" at the same point, because game/plain.cs adds one to it and the count should start from a known value.

The check that $called stays "0" has a related gap. It means that callMe was not called, but it would also hold if callMe did not count at all. I call it once directly, expect "1", and then set $called back to "0". After that, the zero following the no-calls exec really says that the call was skipped.

For $stray I do not add a message check for game/calls.cs. I am less sure that an exec with calls turned off prints the same line, whereas the variable depends only on the file not being run. It does assume that an assignment still runs when calls are off, which is probably so. Should that assumption be wrong, the check would be weaker for that one script, but it would not fail wrongly.

All of this stays inside the tests, and no expectation is removed or loosened. The new checks should hold with the program as it stands, because the declared behaviour of replayJournal and the existing replay checks already imply them. What the tests now pin down is that a replay uses the record even when the file on disk holds something else, for each of the three path forms and for the scripts that were missing, empty or run without calls.

@@ -42,6 +42,13 @@
 
       static std::string call(std::vector<std::string> args) { return contest::call(args); }
       static std::string var(const char* name) { return Con::readVariable(name); }
+      // Empties global variables: the console outlives each test, and so do
+      // the values an earlier run left in them.
+      static void clearVars(const std::vector<const char*>& names)
+      {
+         for (const char* n : names)
+            Con::writeVariable(n, "");
+      }
 
       static bool sawError(const contest::CapturedOutput& out, const std::string& text)
       {
@@ -87,7 +94,14 @@
    testutil::writeFile(longPath, longText);
    scan();
    Con::evalString("function callMe() { $called = $called + 1; }");
+   // callMe counts its calls, so that a count of 0 below means no call.
    Con::writeVariable("called", "0");
+   call({"callMe"});
+   EXPECT_EQ(var("called"), "1");
+   Con::writeVariable("called", "0");
+   // game/plain.cs adds one to $plain; the others are set by the scripts.
+   Con::writeVariable("plain", "0");
+   clearVars({"outer", "inner", "goneResult", "emptyResult", "long", "stray"});
 
    {
       contest::CapturedOutput out;
@@ -118,13 +132,16 @@
                           record(longPath.substr(0, 255), longText);
    EXPECT_EQ(testutil::readFile("run.jrn"), expected);
 
-   // The files change or go; the replay runs what was recorded.
+   // Every journaled file changes, goes or appears; the replay runs what was
+   // recorded. The missing, the empty and the no-calls script now name
+   // themselves in $stray when they are run from their files.
    testutil::writeFile("game/outer.cs", "$outer = \"changed\";");
+   for (const char* file : {"game/gone.cs", "game/empty.cs", "game/calls.cs"})
+      testutil::writeFile(file, "$stray = \"" + std::string(file) + "\";");
    fs::remove("game/inner.cs");
    fs::remove(longPath);
    scan();
-   for (const char* v : {"outer", "inner", "goneResult", "emptyResult", "long"})
-      Con::writeVariable(v, "");
+   clearVars({"outer", "inner", "goneResult", "emptyResult", "long", "stray"});
 
    contest::CapturedOutput out;
    call({"playJournal", "run.jrn"});
@@ -140,6 +157,7 @@
    EXPECT_EQ(var("emptyResult"), "0");
    EXPECT_EQ(var("long"), "recorded long");
    EXPECT_EQ(var("called"), "0");   // no calls, as recorded
+   EXPECT_EQ(var("stray"), "");     // no file ran in place of its record
    EXPECT_TRUE(out.saw("Executing (journal-read) game/outer.cs."));
    EXPECT_TRUE(out.saw("Executing (journal-read) game/inner.cs."));
    EXPECT_TRUE(out.saw("Executing (journal-read) " + longPath + "."));
@@ -200,23 +218,39 @@
 // game records nothing and writes nothing.
 TEST_F(ExecJournalTest, JournalPathsNameTheGamesFile)
 {
-   testutil::writeFile("game/x.cs", "$ran = \"recorded\";");
+   // The script's text while recording and while playing back. Both have one
+   // length, so the size found by the scan stays right without another scan.
+   const std::string recorded = "$ran = \"recorded\";";
+   const std::string replaced = "$ran = \"replaced\";";
+   ASSERT_EQ(recorded.size(), replaced.size());
+   testutil::writeFile("game/x.cs", recorded);
    scan();
    const std::string full = fs::current_path().string();
    for (const std::string& path : {std::string("/sub/run.jrn"), full + "/sub/run.jrn", std::string("./sub/run.jrn")})
    {
       fs::remove_all("sub");
+      testutil::writeFile("game/x.cs", recorded);
+      clearVars({"ran"});
       call({"saveJournal", path});
       ASSERT_TRUE(mGame.isJournalRecording()) << path;
       EXPECT_EQ(call({"exec", "game/x.cs", "0", "1"}), "1") << path;
       mGame.closeJournal();
+      EXPECT_EQ(var("ran"), "recorded") << path;
       EXPECT_TRUE(fs::exists("sub/run.jrn")) << path;
+      EXPECT_EQ(testutil::readFile("sub/run.jrn"), record("game/x.cs", recorded)) << path;
       EXPECT_EQ(call({"isFile", path}), "1") << path;
       EXPECT_EQ(call({"findFirstFile", path}), "sub/run.jrn") << path;
-      Con::writeVariable("ran", "");
+
+      // The file holds another text now: only the record sets "recorded".
+      testutil::writeFile("game/x.cs", replaced);
+      clearVars({"ran"});
+      contest::CapturedOutput played;
       call({"playJournal", path});
+      ASSERT_TRUE(mGame.isJournalPlaying()) << path;
       EXPECT_EQ(call({"exec", "game/x.cs", "0", "1"}), "1") << path;
       EXPECT_EQ(var("ran"), "recorded") << path;
+      EXPECT_TRUE(played.saw("Executing (journal-read) game/x.cs.")) << path;
+      EXPECT_FALSE(played.saw("Executing game/x.cs.")) << path;
       mGame.closeJournal();
    }
    contest::CapturedOutput out;
